The line drawn by add_line_2x2 and the one counted by count_line_2x2 must visit the same positions, because add_counted_pens stands in for drawn lines. Today the Bresenham step is written out three times, and the start check, the edge handling and the table of axis and direction instances twice each, so a correction to one can miss the others. The walk should be stated once and serve both, with identical bytes in every buffer and no extra work per step. The comment on which axis an equal-length line follows also contradicts the code and should be put right.

add_line_2x2 and count_line_2x2 promise the same walk, one adding the pen and the other counting its positions. The flare code depends on this: it draws the near part of a ray with the first function, counts the far part with the second, and then adds all counts with add_counted_pens. If the two walks ever disagreed by a pixel, the counted part would no longer match what drawn lines give.

Nothing in the present code enforces that agreement. The step rule is written in LineWalk::advance with a branch on err, again in walk_inside with a mask, and a third time in count_inside with the same mask but reading the fields through w. Each of the two loops also computes its own major_limit and minor_limit, which differ only in subtracting 2 or 1.

The outer level is duplicated as well. inside_walker and inside_counter hold the same table of eight instances, indexed by along_x, major_step and minor_step. The two public functions repeat the start check, the start_walk call, the loop until done() and the beyond_edge exit. What really differs is small: the size of the square that must fit in the buffer, what happens at a position, and what happens at positions near the edge.

So I want one driver that is parameterised by a pen type. AddingPen has a span of 2 and adds its value to four pixels, while CountingPen has a span of 1 and raises one count. Each supplies a walk_inside template for the unchecked stretch and a visit_edge for the checked positions. walk_line then owns the start check, the choice of instance and the loop.

The step itself belongs in LineWalk::advance. I make it branch-free there and let it return the mask that walk_inside already needs for select_byte and for its pointer offset. The separate move_mask helper then has no purpose, because the one expression it holds moves into advance. All three kinds of walking, the checked one and the two unchecked ones, then go through the same four statements.

The masked form gives the same state as the branch. Take err = 0, major_twice = 8 and minor_twice = 4. The present advance subtracts 8, moves minor by minor_step and then adds 4, which leaves err at -4. The new one computes a mask of all ones, adds 4 - 8, and also leaves -4 with minor moved. From err = -4 the branch is skipped and err becomes 0; with the mask at zero, err also becomes 0 and minor stays where it is.

The drawing loop is written with care to keep its state in registers, and sharing must not spoil that. Its stores go through a uint8_t pointer, which the compiler must assume can alias any object reached by reference. count_inside has this problem today: it reads w.minor_twice, w.major_twice, w.minor_step, w.major_step and w.major_end through the reference after each count is stored, so they probably get reloaded on every step.

For that reason walk_inside takes the LineWalk by value and returns it. Nothing else holds the address of that copy, so its fields can live in registers just as the separate locals do now, and the counting loop gains the same property. The structure is copied once per unchecked stretch, not per pixel. The added value needs the same treatment, since it becomes a member of the pen, so the drawing loop first copies it into a local constant.

I considered leaving the two loops alone and sharing only the table, but the step arithmetic and the limits are where a mismatch would do harm. The opposite extreme, a single unchecked loop that calls the pen once per position, would not suit drawing. That loop carries the lead pixels over to the next step and stores lead_ahead only on the way out, so it needs its own body. Sharing advance and the exit test while each pen keeps its loop is the right division.

The exit test becomes leaves_inside, with the axis and the span as template arguments, so both limits remain compile-time constants. For a walk along x the drawing pen keeps limits of 318 for major and 198 for minor, and the counting pen keeps 319 and 199. Reaching major_end is still tested first through done().

At the right edge, a drawing position with x = 319 fails the test for a 2x2 square, so it goes to visit_edge, which calls plot_pen with its per-pixel checks as before. The counting pen at x = 319 is still inside and is counted. At x = 320 the counting pen is outside its square but not beyond the edge, so its visit_edge does nothing and the walk advances, which matches the present comment that those positions cover no pixel.

One order changes in the counting driver. Today it tests beyond_edge first and only then whether x and y are below the buffer size; the shared loop tests the square first. That is safe because square_inside compares as unsigned, so a negative coordinate becomes a very large number and fails, and the beyond_edge test then returns. The drawing function already works in this order.

The comment above LineWalk says that x is the major axis when both lengths are equal, but start_walk sets along_x only when std::abs(dx) is strictly greater, so equal lengths go along y. I correct the comment rather than the comparison. On a diagonal both coordinates move at every step, so the positions are the same whichever axis is called major, and the code needs no change. A short remark at the comparison records this.

Since no output may change, tests should pin equality. Lines in all eight octants, exact diagonals, a line with equal end points, and starts at x = 320 or just outside the allowed range are worth having for both functions. Lines that run along column 319 and row 199, or leave through each side, exercise the handover between the unchecked and checked stretches. Counting a set of lines and adding the counts should also equal drawing them when destination bytes and the value are at most 63.

@@ -38,7 +38,7 @@
     return x < 0 || x > buffer_width || y < 0 || y > buffer_height;
 }
 
-// Bresenham along the longer axis (x when the two are equal in length, y
+// Bresenham along the longer axis (y when the two are equal in length, x
 // only when it is strictly longer): the major coordinate steps every pixel,
 // the minor one when the error term says so.
 struct LineWalk {
@@ -52,18 +52,20 @@
     int32_t x() const { return along_x ? major : minor; }
     int32_t y() const { return along_x ? minor : major; }
     bool done() const { return major == major_end; }
-    // Every pixel of the pen inside the buffer.
-    bool pen_inside() const {
-        return static_cast<uint32_t>(x()) <= uint32_t{buffer_width - 2} &&
-               static_cast<uint32_t>(y()) <= uint32_t{buffer_height - 2};
-    }
-    void advance() {
-        if (err >= 0) {
-            err -= major_twice;
-            minor += minor_step;
-        }
+    // Every pixel of a span x span square at the position inside the buffer.
+    template <int32_t span>
+    bool square_inside() const {
+        return static_cast<uint32_t>(x()) <= uint32_t{buffer_width - span} &&
+               static_cast<uint32_t>(y()) <= uint32_t{buffer_height - span};
+    }
+    // One step, without a branch. Returns all ones when the minor coordinate
+    // moves at this step, else zero.
+    int32_t advance() {
+        const int32_t moves = ~(err >> 31);
+        err += minor_twice - (major_twice & moves);
+        minor += minor_step & moves;
         major += major_step;
-        err += minor_twice;
+        return moves;
     }
 };
 
@@ -71,6 +73,7 @@
     const int32_t dx = x2 - x1;
     const int32_t dy = y2 - y1;
     LineWalk w;
+    // Equal lengths go along y; both coordinates then move at every step.
     w.along_x = std::abs(dx) > std::abs(dy);
     w.major = w.along_x ? x1 : y1;
     w.minor = w.along_x ? y1 : x1;
@@ -85,12 +88,33 @@
     return w;
 }
 
-// All ones when the walk's minor coordinate moves at this step, else zero.
-int32_t move_mask(int32_t err) { return ~(err >> 31); }
+// The walk is at its end, or a span x span square at its position is no
+// longer inside the buffer. The axis is fixed, so both limits are constants.
+template <bool along_x, int32_t span>
+bool leaves_inside(const LineWalk& w) {
+    constexpr uint32_t major_limit = (along_x ? buffer_width : buffer_height) - span;
+    constexpr uint32_t minor_limit = (along_x ? buffer_height : buffer_width) - span;
+    return w.done() || static_cast<uint32_t>(w.major) > major_limit ||
+           static_cast<uint32_t>(w.minor) > minor_limit;
+}
 
 uint8_t select_byte(int32_t mask, uint8_t when_set, uint8_t when_clear) {
     return static_cast<uint8_t>((when_set & mask) | (when_clear & ~mask));
 }
+
+// The pen of add_line_2x2. A pen's walk_inside takes the walk by value and
+// returns it: a byte store could alias a walk held by reference, but not the
+// copy, whose fields can stay in registers.
+struct AddingPen {
+    static constexpr int32_t span = 2;
+    uint8_t* destination;
+    uint8_t added;
+
+    template <int32_t major_offset, int32_t minor_offset>
+    LineWalk walk_inside(LineWalk w) const;
+    // Near the edges, each pen pixel is checked.
+    void visit_edge(const LineWalk& w) const { plot_pen(destination, w.x(), w.y(), added); }
+};
 
 // Walks while the whole pen lies inside the buffer, without bounds checks;
 // the caller has checked the first step. major_offset and minor_offset are
@@ -105,7 +129,7 @@
 // the walk leaves this loop. Each pixel gets its visits in the same order as
 // the checked walk, which can take over from here.
 template <int32_t major_offset, int32_t minor_offset>
-void walk_inside(LineWalk& w, uint8_t value, uint8_t* destination) {
+LineWalk AddingPen::walk_inside(LineWalk w) const {
     constexpr int32_t major_pitch = major_offset > 0 ? major_offset : -major_offset;
     constexpr int32_t minor_pitch = minor_offset > 0 ? minor_offset : -minor_offset;
     constexpr int32_t lead = major_offset > 0 ? major_pitch : 0;
@@ -114,12 +138,8 @@
     constexpr int32_t ahead = minor_offset > 0 ? minor_pitch : 0;
     constexpr int32_t behind = minor_pitch - ahead;
     constexpr bool along_x = major_pitch == 1;
-    constexpr uint32_t major_limit = (along_x ? buffer_width : buffer_height) - 2;
-    constexpr uint32_t minor_limit = (along_x ? buffer_height : buffer_width) - 2;
-
-    int32_t major = w.major, minor = w.minor, err = w.err;
-    const int32_t major_end = w.major_end, major_step = w.major_step, minor_step = w.minor_step;
-    const int32_t major_twice = w.major_twice, minor_twice = w.minor_twice;
+
+    const uint8_t value = added;  // a local, for the same reason as w
     uint8_t* pen = destination + w.y() * buffer_width + w.x();
     uint8_t trail_ahead = pen[trail + ahead];
     uint8_t trail_behind = pen[trail + behind];
@@ -132,12 +152,8 @@
         const uint8_t lead_behind = pen_sum(pen[lead + behind], value);
         pen[lead + behind] = lead_behind;
 
-        const int32_t moves = move_mask(err);
-        err += minor_twice - (major_twice & moves);
-        minor += minor_step & moves;
-        major += major_step;
-        if (major == major_end || static_cast<uint32_t>(major) > major_limit ||
-            static_cast<uint32_t>(minor) > minor_limit) {
+        const int32_t moves = w.advance();
+        if (leaves_inside<along_x, span>(w)) {
             pen[lead + ahead] = lead_ahead;
             break;
         }
@@ -149,99 +165,86 @@
         trail_behind = select_byte(moves, lead_ahead, lead_behind);
         trail_ahead = select_byte(moves, unvisited, lead_ahead);
     }
-    w.major = major;
-    w.minor = minor;
-    w.err = err;
-}
-
-using InsideWalker = void (*)(LineWalk&, uint8_t, uint8_t*);
-
-// The instance of walk_inside for the line's axis and directions.
-InsideWalker inside_walker(const LineWalk& w) {
+    return w;
+}
+
+template <typename Pen>
+using InsideWalker = LineWalk (Pen::*)(LineWalk) const;
+
+// The instance of the pen's walk_inside for the line's axis and directions.
+template <typename Pen>
+InsideWalker<Pen> inside_walker(const LineWalk& w) {
     constexpr int32_t row = buffer_width;
-    static constexpr InsideWalker walkers[2][2][2] = {
+    static constexpr InsideWalker<Pen> walkers[2][2][2] = {
         // along y: [major step up, down][minor step left, right]
-        {{walk_inside<-row, -1>, walk_inside<-row, 1>}, {walk_inside<row, -1>, walk_inside<row, 1>}},
+        {{&Pen::template walk_inside<-row, -1>, &Pen::template walk_inside<-row, 1>},
+         {&Pen::template walk_inside<row, -1>, &Pen::template walk_inside<row, 1>}},
         // along x: [major step left, right][minor step up, down]
-        {{walk_inside<-1, -row>, walk_inside<-1, row>}, {walk_inside<1, -row>, walk_inside<1, row>}},
+        {{&Pen::template walk_inside<-1, -row>, &Pen::template walk_inside<-1, row>},
+         {&Pen::template walk_inside<1, -row>, &Pen::template walk_inside<1, row>}},
     };
     return walkers[w.along_x][w.major_step > 0][w.minor_step > 0];
 }
 
+// Takes the pen from (x1, y1) towards (x2, y2), the end point excluded. The
+// one walk behind the drawn and the counted line, so both visit the same
+// positions.
+template <typename Pen>
+void walk_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Pen& pen) {
+    if (x1 < 0 || x1 > buffer_width || y1 < 0 || y1 >= buffer_height) return;
+    LineWalk w = start_walk(x1, y1, x2, y2);
+    const InsideWalker<Pen> walker = inside_walker<Pen>(w);
+    while (!w.done()) {
+        if (w.square_inside<Pen::span>()) {
+            w = (pen.*walker)(w);
+            continue;
+        }
+        if (beyond_edge(w.x(), w.y())) return;
+        pen.visit_edge(w);
+        w.advance();
+    }
+}
+
 }  // namespace
 
 void add_line_2x2(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t value,
                   uint8_t* destination) {
-    if (x1 < 0 || x1 > buffer_width || y1 < 0 || y1 >= buffer_height) return;
-    LineWalk w = start_walk(x1, y1, x2, y2);
-    const InsideWalker walk_inside = inside_walker(w);
-    while (!w.done()) {
-        if (w.pen_inside()) {
-            walk_inside(w, value, destination);
-            continue;
-        }
-        // Near the edges, each pen pixel is checked.
-        if (beyond_edge(w.x(), w.y())) return;
-        plot_pen(destination, w.x(), w.y(), value);
-        w.advance();
-    }
+    walk_line(x1, y1, x2, y2, AddingPen{destination, value});
 }
 
 namespace {
 
 void count_pen(uint8_t& count) { count = static_cast<uint8_t>(count + (count != 255)); }
 
-// Counts while the pen position lies in the buffer, without bounds checks
-// and with the byte offsets of a step fixed per instance, as walk_inside.
+// The pen of count_line_2x2: one count, at the pen position itself.
+struct CountingPen {
+    static constexpr int32_t span = 1;
+    uint8_t* counts;
+
+    template <int32_t major_offset, int32_t minor_offset>
+    LineWalk walk_inside(LineWalk w) const;
+    // Pen positions on column 320 or row 200 cover no pixel.
+    void visit_edge(const LineWalk&) const {}
+};
+
+// Counts while the pen position lies in the buffer, without bounds checks and
+// with the byte offsets of a step fixed per instance, as AddingPen::walk_inside.
 template <int32_t major_offset, int32_t minor_offset>
-void count_inside(LineWalk& w, uint8_t* counts) {
+LineWalk CountingPen::walk_inside(LineWalk w) const {
     constexpr bool along_x = major_offset == 1 || major_offset == -1;
-    constexpr uint32_t major_limit = (along_x ? buffer_width : buffer_height) - 1;
-    constexpr uint32_t minor_limit = (along_x ? buffer_height : buffer_width) - 1;
-    int32_t major = w.major, minor = w.minor, err = w.err;
     uint8_t* pen = counts + w.y() * buffer_width + w.x();
     for (;;) {
         count_pen(*pen);
-        const int32_t moves = move_mask(err);
-        err += w.minor_twice - (w.major_twice & moves);
-        minor += w.minor_step & moves;
-        major += w.major_step;
-        if (major == w.major_end || static_cast<uint32_t>(major) > major_limit ||
-            static_cast<uint32_t>(minor) > minor_limit)
-            break;
+        const int32_t moves = w.advance();
+        if (leaves_inside<along_x, span>(w)) return w;
         pen += major_offset + (minor_offset & moves);
     }
-    w.major = major;
-    w.minor = minor;
-    w.err = err;
-}
-
-using InsideCounter = void (*)(LineWalk&, uint8_t*);
-
-InsideCounter inside_counter(const LineWalk& w) {
-    constexpr int32_t row = buffer_width;
-    static constexpr InsideCounter counters[2][2][2] = {
-        {{count_inside<-row, -1>, count_inside<-row, 1>}, {count_inside<row, -1>, count_inside<row, 1>}},
-        {{count_inside<-1, -row>, count_inside<-1, row>}, {count_inside<1, -row>, count_inside<1, row>}},
-    };
-    return counters[w.along_x][w.major_step > 0][w.minor_step > 0];
 }
 
 }  // namespace
 
 void count_line_2x2(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t* counts) {
-    if (x1 < 0 || x1 > buffer_width || y1 < 0 || y1 >= buffer_height) return;
-    LineWalk w = start_walk(x1, y1, x2, y2);
-    const InsideCounter count_inside = inside_counter(w);
-    while (!w.done()) {
-        if (beyond_edge(w.x(), w.y())) return;
-        if (w.x() < buffer_width && w.y() < buffer_height) {
-            count_inside(w, counts);
-            continue;
-        }
-        // Pen positions on column 320 or row 200 cover no pixel.
-        w.advance();
-    }
+    walk_line(x1, y1, x2, y2, CountingPen{counts});
 }
 
 namespace {
